The message box journeys leave part of what a person can do with these boxes unchecked. The full-screen journey does not show that 全屏显示 still goes to full screen when its notice is dismissed with Escape or its close box. It also never checks that Alt+Enter brings the menu bar back, though its comment says so. The question journey presses Escape on the 帮助主题 question but never clicks its close box. Please cover these cases, so that a box that drops the chosen work, or takes a close as an answer, fails a journey.

The full-screen journey ends full screen with Escape and waits until `topLight()` rises above 0.2, which means that the menu bar's light face is back along the top. Its comment puts Alt+Enter beside Escape as a way back, but at this point only Escape is pressed. The question journey has a similar gap: it activates the box, presses Escape, settles for a second and expects `Gone(box)` to be false. The close box, the other way in which a person tries to get rid of a window, is not tried there.

Both gaps matter because closing a box and answering it are different things. A notice with only 确定 has one possible answer, so Escape and the close box should lead to the same work as 确定. A message box implementation could easily treat them as a cancel instead: the notice would vanish and full screen would never come. Conversely, a 是/否 question has no neutral answer, so a close box that works would make a choice for the person.

I put the notice cases into the full-screen journey, right after its first return from full screen. `topLight` is already at hand there, and it is the measure that tells full screen from the normal window. Doing the same in a journey about closing notices would mean moving that measure into the fixture and changing its present uses, for no extra coverage. A loop with two passes, one for Escape and one for the close box, keeps the steps identical apart from the dismissal.

Each pass starts from `BackToReport()`, takes the list of other windows, chooses 全屏显示 and waits for a new window titled 提示. For Escape the box is activated first, because the private X server has no window manager to give it the focus. For the close box the click itself is enough. The pass then waits for the notice to go, and after that for `topLight()` to fall below 0.05.

I make the full-screen check an assertion that stops the journey. The next key is Alt+Enter, which probably toggles the mode, so pressing it in a window that never went full screen could switch full screen on and blur the failure. The screenshot is taken before the assertion, so a failing pass still leaves a picture. When full screen has come, `FocusMain()` and Alt+Enter follow, and the share must rise above 0.2 again, the same bound that the Escape ending uses.

Take a program whose close box cancels the notice's work. The notice disappears, but the menu bar stays and `topLight()` remains at, for example, 0.6. The present lines at this point go straight from the Escape ending to `BackToReport()`, so they never meet this case. With the new pass, the wait for a share below 0.05 runs out and the journey fails, naming the close box. If full screen does come and the share is 0.01, the wait succeeds and the pass goes on to Alt+Enter.

For the question, a click on the close box after the Escape check is enough, followed by the same one-second settle and the same expectation on `Gone(box)`. If the box took that click as an answer, `Gone(box)` would be true and the new expectation would fail with a message about the close box, whereas today nothing at this point would notice. It stays a non-stopping expectation, like the Escape one beside it. A settle is right here because the check is that nothing happens, so there is no condition to wait for.

The comments above both journeys have to follow, since they tell the reader what each one covers. The full-screen comment gains the dismissals that lead to full screen, and the question comment names the close box beside Escape. The closing `ExpectNoErrors("full screen")` stands after the loop, so errors logged during the two extra rounds also count. The cost is two more trips into full screen and one more settle. That seems fair to me, because the waits end as soon as their conditions hold.

@@ -73,7 +73,8 @@
 
 // 报价 > 全屏显示 does what its notice says: the page fills the screen without the menu bar and
 // the tool bars, "菜单" at the left end of the status bar opens the menus, and Escape (as
-// Alt+Enter) brings the window back as it was.
+// Alt+Enter) brings the window back as it was. The notice leads there however it is put away:
+// by Enter, by Escape or by its close box.
 TEST_F(MessageBoxJourneys, FullScreenShowsThePageAloneAndEscapeEndsIt) {
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(BackToReport());
@@ -121,13 +122,38 @@
   FocusMain();
   Screen().Key("Escape");
   EXPECT_TRUE(WaitFor([&] { return topLight() > 0.2; }, kPatience)) << "Escape brings the menu bar back";
+  // A notice has one answer: put away by Escape or by its close box it leads to full screen
+  // too. This time Alt+Enter ends it.
+  for (const bool byKey : {true, false}) {
+    const std::string how = byKey ? "Escape" : "its close box";
+    ASSERT_TRUE(BackToReport());
+    const std::vector<TopWindow> before = Others();
+    ASSERT_TRUE(ChooseMenuItem(1, "全屏显示")) << "全屏显示 is not in its menu";
+    const TopWindow notice = WaitNew(before, "提示", kPatience);
+    ASSERT_NE(notice.id, 0u) << "全屏显示 shows no notice when chosen again";
+    if (byKey) {
+      Activate(notice);
+      Screen().Key("Escape");
+    } else {
+      ClickCloseBox(notice);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Gone(notice); }, kRetryPatience)) << "the notice stays open after " << how;
+    const bool fullAgain = WaitFor([&] { return topLight() < 0.05; }, kPatience);
+    Shot(std::string("full-screen-by-") + (byKey ? "escape" : "close-box"));
+    // Without full screen the journey ends here: Alt+Enter might switch it on.
+    ASSERT_TRUE(fullAgain) << "no full screen after the notice went by " << how;
+    FocusMain();
+    Screen().Key("Return", {"alt"});
+    EXPECT_TRUE(WaitFor([&] { return topLight() > 0.2; }, kPatience))
+        << "Alt+Enter does not bring the menu bar back (notice put away by " << how << ")";
+  }
   EXPECT_TRUE(BackToReport());
   ExpectNoErrors("full screen");
 }
 
-// 帮助 > 帮助主题 asks whether to fetch the missing help file (是/否): Escape leaves the question
-// open, and a click on the menu bar behind it opens no menu, so that 帮助 > 关于 cannot bring a
-// second box over the first. 否 answers it.
+// 帮助 > 帮助主题 asks whether to fetch the missing help file (是/否): Escape and a click on its
+// close box leave the question open, and a click on the menu bar behind it opens no menu, so
+// that 帮助 > 关于 cannot bring a second box over the first. 否 answers it.
 TEST_F(MessageBoxJourneys, AQuestionHoldsTheWindowBehindIt) {
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(BackToReport());
@@ -139,6 +165,11 @@
   Screen().Key("Escape");
   Settle(1);
   EXPECT_FALSE(Gone(box)) << "Escape closes a question that has no Cancel";
+  // Nor does its close box: closing would be an answer the person did not give.
+  ClickCloseBox(box);
+  Settle(1);
+  Shot("question-after-close-box");
+  EXPECT_FALSE(Gone(box)) << "the close box closes a question that has no Cancel";
   // The menu bar behind the question: a click on a title opens nothing.
   const std::vector<int> titles = MenuTitles();
   ASSERT_GE(titles.size(), 7u) << "menu titles on the bar";
